A caller that holds a view of a large file can say through `LetGo` that it won't read some of the bytes for a while. On Windows this has no effect today: both kinds of view inherit the empty default, so pages that were read stay in the process's working set until the view is destroyed or the system trims them by itself. `LetGo` should give that memory back on Windows, for mapped files and for files read into memory. The bytes must stay readable with the same content, and memory outside the view must not be affected.

`platform::FileView` declares `LetGo` with an empty body, and its comment says that the memory taken by the named bytes can then be used for something else, while the bytes can still be read. Neither `MappedView` nor `ReadView` overrides it. A caller that works through a large file and calls `LetGo` behind itself therefore gets nothing for it on Windows. Every page that it touched stays resident until the view goes away or the memory manager decides to trim the process.

The contract rules out several calls. Unmapping part of a view would invalidate the span that `Bytes` has already given out. `DiscardVirtualMemory` and `OfferVirtualMemory` are meant for private memory, and they may lose the content. `EmptyWorkingSet` keeps the content, but it hits the whole process rather than the range that the caller named.

`VirtualUnlock` fits. When it is called on pages that are not locked, Windows documents that it removes them from the working set, sets `ERROR_NOT_LOCKED` and returns FALSE. The addresses stay valid, and the next access faults the page back in. Since these views lock nothing, FALSE is the normal answer here, so I ignore the result deliberately and say so in a comment. `LetGo` returns void and is only a hint, so there is nobody to report an error to anyway.

The call works on whole pages, so the main decision is rounding. Rounding both ends inward looks safest, but it fails for a reader that lets go of small pieces. With pages of 4096 bytes and pieces of 1000 bytes, no piece ever contains a whole page, and nothing would ever be released. I round the start down and the end down instead. The page that the start shares with earlier bytes goes, because a forward reader is done with it, and the page that the end shares with later bytes stays, because those are probably read next. If the guess is wrong, the cost is one page fault and the data is still correct.

For 1000-byte pieces from the start of a mapping, the first four calls round both ends to offset 0 and make no system call. The fifth covers offsets 4000 to 5000, rounds to 0 and 4096, and releases the first page. Under the present code all five calls do nothing.

A mapping needs one more rule at its end. Behind the file's last byte, the last page of the view holds only zeros, so a range that reaches the end can take that page too. Take a mapped view of 200,000 bytes. `LetGo` on the first 100,000 rounds the end to 98,304 and releases 24 pages. `LetGo` on the remaining 100,000 starts at 98,304, extends to 200,704 and releases the other 25 pages, so all 49 are gone. An empty span that sits at the end must not trigger this rule, so the condition also checks that the range is not empty.

`ReadView` is different because its bytes live in a `std::vector`, whose first and last page may also hold other heap data. If another part of the process had locked such a page with `VirtualLock`, my call would undo that lock. I therefore clamp the start to the first page boundary inside the vector, and the end is rounded down in any case. If the vector begins 64 bytes into a page and holds 200,000 bytes, letting go of all of it releases 47 pages and leaves both edge pages alone. A vector that contains no whole page gives a start that is not below the end, and nothing happens.

Including `ReadView` has a price. Its pages are private and modified, so the system has to write them to the paging file before it can reuse the memory, whereas clean pages of a mapping can simply be read from the file again. I still think that it belongs here: the contract makes no difference between the two kinds of view, and a file that is read rather than mapped can be just as large. Someone who calls `LetGo` has said that the bytes won't be needed for a while.

The page size comes from `GetSystemInfo` and is kept in a function-local static, since it can't change while the process runs. The address arithmetic is done in `std::uintptr_t`, which calls for `<cstdint>`. One side effect is that `LetGo` can now change the thread's last error. That should be harmless, because last errors are meant to be taken directly after the call that failed.

A test should let go of part of a view, then of all of it, and compare the bytes with the file's content each time, for a mapped file and for one that is read into memory. It should also pass an empty span, a range shorter than a page and a range that ends at the last byte. Whether pages really leave the working set can be checked on Windows with `QueryWorkingSetEx`, but that is better kept as a manual check, because the system may move pages at any moment.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <new>
 
@@ -118,6 +119,41 @@
     bool appends_;
 };
 
+std::uintptr_t PageSize() {
+    static const std::uintptr_t size = [] {
+        SYSTEM_INFO info{};
+        ::GetSystemInfo(&info);
+        return static_cast<std::uintptr_t>(info.dwPageSize);
+    }();
+    return size;
+}
+
+// The page boundary at or below an address, and the one at or above it.
+std::uintptr_t PageBelow(std::uintptr_t address) {
+    return address - address % PageSize();
+}
+std::uintptr_t PageAbove(std::uintptr_t address) {
+    return PageBelow(address + PageSize() - 1);
+}
+
+std::uintptr_t BeginOf(std::span<const std::byte> bytes) {
+    return reinterpret_cast<std::uintptr_t>(bytes.data());
+}
+std::uintptr_t EndOf(std::span<const std::byte> bytes) {
+    return BeginOf(bytes) + bytes.size();
+}
+
+// Takes the pages from `first` up to `last`, both page boundaries, out of the working set. Their
+// content stays, and the next access brings them back.
+void ReleasePages(std::uintptr_t first, std::uintptr_t last) {
+    if (first >= last) {
+        return;
+    }
+    // Unlocking pages that are not locked is what releases them. The call then answers FALSE with
+    // ERROR_NOT_LOCKED, which is no failure here.
+    static_cast<void>(::VirtualUnlock(reinterpret_cast<void*>(first), last - first));
+}
+
 class MappedView final : public platform::FileView {
 public:
     // Owns a mapped view and unmaps it when destroyed. The view keeps the file mapping alive after
@@ -129,6 +165,13 @@
     [[nodiscard]] std::span<const std::byte> Bytes() const override { return {start_, size_}; }
     // True for a mapping; ReadView keeps the base class's answer.
     [[nodiscard]] bool HoldsFile() const override { return true; }
+    // A page shared with earlier bytes goes too, so that small pieces in a row add up to whole
+    // pages; one shared with later bytes stays, as those are probably read next.
+    void LetGo(std::span<const std::byte> bytes) override {
+        // Behind the file's last byte its page holds only zeros, so that page goes as a whole.
+        const bool reachesEnd = !bytes.empty() && EndOf(bytes) == EndOf(Bytes());
+        ReleasePages(PageBelow(BeginOf(bytes)), reachesEnd ? PageAbove(EndOf(bytes)) : PageBelow(EndOf(bytes)));
+    }
 
 private:
     const std::byte* start_;
@@ -139,6 +182,12 @@
 public:
     explicit ReadView(std::vector<std::byte> bytes) : bytes_(std::move(bytes)) {}
     [[nodiscard]] std::span<const std::byte> Bytes() const override { return bytes_; }
+    // Rounds as MappedView does, but the vector may share its first and last page with other
+    // allocations, so only pages that lie wholly inside it are released.
+    void LetGo(std::span<const std::byte> bytes) override {
+        const std::uintptr_t lowest = PageAbove(BeginOf(bytes_));
+        ReleasePages(std::max(PageBelow(BeginOf(bytes)), lowest), PageBelow(EndOf(bytes)));
+    }
 
 private:
     std::vector<std::byte> bytes_;
